The console tests hand the probe its whole input in a single write, so nothing checks keys and names that arrive gradually, as they do from someone typing. Cover input that trickles in with short waits, and expect the same keys and complete names.

`runProbe` sends `input` with one `::write` and then closes the pipe. By the time the probe reads, it most likely finds everything there at once, so a read that returns half a name, or one that has to wait for the next key, is hardly exercised. Console code that mixes `getch` with `std::cin` could mishandle exactly that: it might take a short read for the end of the name, or an empty pipe for the end of the input.

I put the choice into `runProbe` as a trailing parameter that defaults to false, because the pipe, the fork and the reading of the output are the same in both modes. A separate helper would repeat all of that. The write becomes a loop whose step is either the whole input or one byte, with a 20 ms `usleep` before each byte in the slow mode. Empty input now skips the write altogether, which is harmless because a zero-length write delivers nothing. A failed write still reports the same failure, and it ends the loop so that one broken pipe does not produce a failure per byte.

For `1sys.txt\nx1a.txt\n\x1b`, the present lines issue one write of 18 bytes. With the slow mode on, there are 18 writes of one byte, spread over at least 360 ms, well inside the 30-second alarm that probably still guards the child. The expected output is the banner, key 49 with `sys.txt`, key 120, key 49 with `a.txt`, then key 27 and `end`.

I keep one name per line, so the test pins down the waiting and not how the rest of a line is buffered between two names. On a loaded machine the probe may start late and find several bytes queued. That only weakens the test for that run and cannot make it fail, since the expected text does not depend on timing.

@@ -25,8 +25,10 @@
 };
 
 // Runs the probe with `input` on stdin (or stdin closed) and the given
-// environment; a probe that hangs is ended by SIGALRM.
-ProbeRun runProbe(const std::string& input, const std::vector<std::string>& env, bool close_stdin = false)
+// environment; a probe that hangs is ended by SIGALRM. With `one_by_one` the
+// input goes a byte at a time, with a short wait before each, as if typed.
+ProbeRun runProbe(const std::string& input, const std::vector<std::string>& env, bool close_stdin = false,
+                  bool one_by_one = false)
 {
     int in[2];
     int out[2];
@@ -53,8 +55,15 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "could not write the input";
+    const std::size_t step = one_by_one ? 1 : input.size();
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        if (one_by_one)
+            ::usleep(20000);
+        if (::write(in[1], input.data() + at, step) != static_cast<ssize_t>(step)) {
+            ADD_FAILURE() << "could not write the input";
+            break;
+        }
+    }
     ::close(in[1]);
     ProbeRun run;
     char buf[4096];
@@ -93,6 +102,17 @@
               "key 27\nend\n");
 }
 
+TEST(ConsoleTest, KeysAndNamesArrivingSlowly)
+{
+    const ProbeRun run = runProbe("1sys.txt\nx1a.txt\n\x1b", kUtf8Env, false, true);
+    EXPECT_EQ(withoutPid(run.out),
+              "Решение\n"
+              "key 49\nname:\nname=[sys.txt]\n"
+              "key 120\n"
+              "key 49\nname:\nname=[a.txt]\n"
+              "key 27\nend\n");
+}
+
 TEST(ConsoleTest, EndOfInputAtTheName)
 {
     const ProbeRun run = runProbe("1", kUtf8Env);
